The small service file used by the reader and rewriter tests describes its pictures, melodies, operators and strings in scattered pieces. Loop bounds, dimensions, blob sizes and item counts are typed separately and must agree by hand. Adding one item means changing several places, and missing one produces a wrong fixture without any warning.

Describe each item of these four tables once, and let its table's count, its size and its blob follow from that. A picture, melody or string too large for its table's address spacing, or a melody name too long for its field, should stop the build. The current contents must stay exactly the same.

The constructor fills four tables that carry blobs, and each one states the same facts more than once. For pictures there is a `pictureSizes` array, a separate `dims` array, a conditional on the index that picks the format, a loop bound of 3 and a directory count of 3. Nothing ties these together except the care of whoever changes them next.

The other tables have the same problem in a milder form. Melodies repeat 3 in the loop and in the count, and compute size, name and `nameString` from the index, with a special case for index 2. Operators repeat 2, and strings repeat 4. Operators also write the address spacing as a literal 40, although `m.operFormat.recordSize` is set to 40 just above the loop.

The cost shows as soon as someone wants a fourth picture, say 16 by 8 in format 0. If they extend `dims` and `pictureSizes` but leave the loop at 3, the new picture is ignored. If they raise the loop bound to 4 but leave the count at 3, the fourth record and its blob exist while the directory says there are three items. Even when everything is raised correctly, the conditional gives index 3 format 4, so that line needs a change too.

In a fixture this is worse than ordinary repetition. A reader test that fails because of a wrong count looks like a bug in the reader, and a test that passes over an ignored item proves less than its author believes. The fixture should therefore have one place to say what an item is.

I give each of the four tables a small row type and a constant array of rows: `kPictureRows`, `kMelodyRows`, `kOperatorRows` and `kStringRows`. A row holds only what a person chooses. For a picture that is width, height and format, for a melody the name, size and `nameString`, for an operator the two codes and `name1`, and for a string the id and length. The constructor loops over the rows and derives the rest.

The index is still needed for addresses, reserved bytes and blob seeds. I take it from the size of the blob list at the start of each pass, since the list grows by one per row. The directory count then comes from the same list after the loop. That keeps the row, its blob and the count in step, with no second number to maintain.

Picture size becomes a function of the row, `pictureSize`. The present sizes are already written as 16 * 16 / 8 and 8 * 4 * 2, so the rule is there, only spelled out by hand: one bit per pixel for format 0 and two bytes per pixel for format 4. The three rows give 32, 64 and 2 bytes, which are the values in `pictureSizes` today. The division by 8 means that a format 0 picture should have dimensions that fill whole bytes, so I say that in the comment instead of inventing a padding rule for the phone.

With the new code the fourth picture from my example is the single row `{16, 8, 0}`. It gets 16 bytes, address 0x01000400, reserved bytes 0x5A and 3, and a blob made with seed 3, whose first byte is 39. The directory count becomes 4. Tests that expect three pictures would still have to follow, but the fixture itself would be consistent.

Easier additions expose a second weakness. Picture addresses are 0x100 apart, melodies 0x1000 and strings 0x20, and nothing checks that a blob fits its interval. A 16 by 16 picture in format 4 takes 512 bytes, so a picture placed after it would start inside its address range. A string of length 17 takes 34 bytes, which is more than the 32 available. Under the present lines both would be accepted silently.

Because the rows are constants, the compiler can make these checks. I name the three steps, use the same constants for the addresses, and add a `static_assert` per table. A runtime check in the constructor would also work, but it would need a way to report failure and would only speak when a test runs. The largest values now are 64 bytes for pictures, 200 for melodies and 10 for strings, so the current rows satisfy all three checks. The check also refuses an oversized last row, which overlaps nothing yet; I accept that, because the next row added would collide with it.

Melody names get a limit in the same assertion. `MelEntry::name` has 24 bytes, with a length byte first, so `MelEntry::kNameMax` allows 23 characters, while the present `std::copy` writes whatever it is given. Holding names as `std::string_view` makes the length available at compile time and lets me copy directly from the row, so the temporary `QByteArray` is no longer needed. The file already calls `std::copy`, and `std::all_of` comes from the same header, so I include `<algorithm>` explicitly along with `<string_view>`.

Operators need no step constant. Using `m.operFormat.recordSize` for the spacing gives addresses 0x01008000 and 0x01008028, exactly as the literal 40 does, and keeps the addresses in line with the record size if it ever changes. The rows `{0x0250, 1, "ABC"}` and `{0x0251, 2, "ABD"}` write the same three letters into `name1` as the character assignments, and the rest of the array stays zero.

I considered a generic helper that fills any of the four tables, but the record types share little beyond an address, and the name prefix, the unpacked operator record and the two-byte characters would all become callbacks. Four plain loops are easier to read. Moving the rows into the header would let tests refer to them, but tests already have the image and the blob lists through `SmallServiceFile`, so the rows can stay private to this source file.

What must hold afterwards is that the fixture's content is identical. Melodies keep sizes 100, 150 and 200, and the third keeps 0xFFFF, now written as `MelEntry::kNoNameString`. Strings keep ids 100 to 103 with lengths 2 to 5, and the blob seeds keep their bases of 0, 10 and 20. The existing reader and rewriter tests are probably enough to pin this down, since they depend on these values, and the new build-time checks cover rows that do not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds a MediaImage with fixed, distinguishable values and blobs, and writes it as a table file
  * and data file without the rewriter. The constructor fills the image and the four blob lists in
- * entry order. write first lays the blobs into the data file, setting each entry's memOffset, and
+ * entry order from the row tables below, one row per entry, so that counts, sizes and blobs follow
+ * from the rows. write first lays the blobs into the data file, setting each entry's memOffset, and
  * only then builds the table file from tableFileBytes, so the stored records carry those offsets.
  * tableFileBytes deflates each block listed in `tables` in list order behind the directory and
  * fills in that table's directory entry.
@@ -11,11 +12,61 @@
 #include "files/zlib_section.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace qv;
 
 namespace qvtest {
 
 namespace {
+// The contents of the four tables that have blobs, one row per entry. An entry is added by adding
+// a row; its address, reserved bytes and blob seed come from the row's position.
+struct PictureRow {
+    uint16_t width, height;
+    uint8_t format;
+};
+constexpr PictureRow kPictureRows[] = {{16, 16, 0}, {8, 4, 4}, {1, 1, 4}};
+
+// Format 0 takes one bit per pixel, so its dimensions should fill whole bytes; format 4 takes two
+// bytes per pixel. The rows above give 32, 64 and 2 bytes.
+constexpr uint32_t pictureSize(const PictureRow& row) {
+    const uint32_t pixels = uint32_t(row.width) * row.height;
+    return row.format == 0 ? pixels / 8 : pixels * 2;
+}
+
+struct MelodyRow {
+    std::string_view name;
+    uint32_t size;
+    uint16_t nameString;
+};
+// The last melody is named by no string, while the others use their own index.
+constexpr MelodyRow kMelodyRows[] = {
+    {"Ring1", 100, 0}, {"Ring2", 150, 1}, {"Ring3", 200, MelEntry::kNoNameString}};
+
+struct OperatorRow {
+    uint16_t code0, code1;
+    std::string_view name1;
+};
+constexpr OperatorRow kOperatorRows[] = {{0x0250, 1, "ABC"}, {0x0251, 2, "ABD"}};
+
+struct StringRow {
+    uint16_t id, length;
+};
+constexpr StringRow kStringRows[] = {{100, 2}, {101, 3}, {102, 4}, {103, 5}};
+
+// Distance between the phone addresses of neighbouring entries; each blob must fit into it.
+constexpr uint32_t kPictureStep = 0x100;
+constexpr uint32_t kMelodyStep = 0x1000;
+constexpr uint32_t kStringStep = 0x20;
+static_assert(std::all_of(std::begin(kPictureRows), std::end(kPictureRows),
+                          [](const PictureRow& row) { return pictureSize(row) <= kPictureStep; }));
+static_assert(std::all_of(std::begin(kMelodyRows), std::end(kMelodyRows), [](const MelodyRow& row) {
+    return row.size <= kMelodyStep && row.name.size() <= size_t(MelEntry::kNameMax);
+}));
+static_assert(std::all_of(std::begin(kStringRows), std::end(kStringRows),
+                          [](const StringRow& row) { return 2u * row.length <= kStringStep; }));
+
 // Byte i is (7 * i + 13 * seed) mod 256, so each seed gives a different blob; seed 1 starts 13,
 // 20, 27.
 QByteArray pattern(int n, int seed) {
@@ -36,71 +87,71 @@
     for (int k = 0; k < TableDirectory::kEntries; ++k) m.directory.entries[size_t(k)].reserved = {uint8_t(k), 0xC0, 0xDE};
     m.directory.entries[11].offset = 0x11111111;  // an unused entry carried unchanged
 
-    // Blob sizes follow the dimensions row by row: 16 * 16 / 8 = 32, 8 * 4 * 2 = 64, and 2 for the
-    // 1x1 picture.
-    const int pictureSizes[] = {16 * 16 / 8, 8 * 4 * 2, 2};
-    const uint16_t dims[][2] = {{16, 16}, {8, 4}, {1, 1}};
-    for (int i = 0; i < 3; ++i) {
+    // In each of the four loops below, the blob list grows by one per row, so its size is the index
+    // of the entry being filled and, after the loop, the table's count.
+    for (const PictureRow& row : kPictureRows) {
+        const int i = int(pictures.size());
         PictEntry& e = m.pictures[size_t(i)];
-        e.width = dims[i][0];
-        e.height = dims[i][1];
-        e.format = i == 0 ? 0 : 4;
-        e.address = 0x01000100 + uint32_t(i) * 0x100;
-        e.size = uint32_t(pictureSizes[i]);
+        e.width = row.width;
+        e.height = row.height;
+        e.format = row.format;
+        e.address = 0x01000100 + uint32_t(i) * kPictureStep;
+        e.size = pictureSize(row);
         e.reserved = {0x5A, uint8_t(i)};
-        pictures.push_back(pattern(pictureSizes[i], i));
-    }
-    m.entry(kPictureTable).count = 3;
-    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(pattern(int(e.size), i));
+    }
+    m.entry(kPictureTable).count = uint32_t(pictures.size());
+    for (const MelodyRow& row : kMelodyRows) {
+        const int i = int(melodies.size());
         MelEntry& e = m.melodies[size_t(i)];
-        e.address = 0x02000000 + uint32_t(i) * 0x1000;
-        e.size = uint32_t(100 + i * 50);
-        // Melody 2 has nameString 0xFFFF, while melodies 0 and 1 use their own index.
-        e.nameString = i == 2 ? 0xFFFF : uint16_t(i);
-        const QByteArray name = QByteArray("Ring") + char('1' + i);
+        e.address = 0x02000000 + uint32_t(i) * kMelodyStep;
+        e.size = row.size;
+        e.nameString = row.nameString;
         // The name is stored with a leading length byte: 5, then "Ring1", "Ring2" or "Ring3".
-        e.name[0] = uint8_t(name.size());
-        std::copy(name.begin(), name.end(), e.name.begin() + 1);
+        e.name[0] = uint8_t(row.name.size());
+        std::copy(row.name.begin(), row.name.end(), e.name.begin() + 1);
         melodies.push_back(pattern(int(e.size), 10 + i));
     }
-    m.entry(kMelodyTable).count = 3;
+    m.entry(kMelodyTable).count = uint32_t(melodies.size());
     // Codes take bytes 0 to 3, and the three names take 4 to 13, 14 to 25 and 26 to 39. The last
     // name ends exactly at the 40-byte record size.
     m.operFormat.recordSize = 40;
     m.operFormat.name1Offset = 4, m.operFormat.name1Length = 10;
     m.operFormat.name2Offset = 14, m.operFormat.name2Length = 12;
     m.operFormat.name3Offset = 26, m.operFormat.name3Length = 14;
-    for (int i = 0; i < 2; ++i) {
+    for (const OperatorRow& row : kOperatorRows) {
+        const int i = int(operators.size());
         OperEntry& e = m.operators[size_t(i)];
-        e.address = 0x01008000 + uint32_t(i) * 40;
+        e.address = 0x01008000 + uint32_t(i) * m.operFormat.recordSize;
         e.storedLength = OperRecord::kSize;
         OperRecord r;
-        r.code0 = uint16_t(0x0250 + i);
-        r.code1 = uint16_t(1 + i);
-        r.name1[0] = 'A', r.name1[1] = 'B', r.name1[2] = char('C' + i);
+        r.code0 = row.code0;
+        r.code1 = row.code1;
+        std::copy(row.name1.begin(), row.name1.end(), r.name1.begin());
         QByteArray blob(int(OperRecord::kSize), '\0');
         // Each operator blob is the record written at OperRecord::kSize bytes.
         r.write(reinterpret_cast<uint8_t*>(blob.data()));
         operators.push_back(blob);
     }
-    m.entry(kOperatorTable).count = 2;
+    m.entry(kOperatorTable).count = uint32_t(operators.size());
     m.countries[0x250].bytes = {3, 'R', 'U', 'S', 0, 0, 0};
     m.charMap.glyphBase = 0x0100;
     m.charMap.glyphCount = 299;
     // Glyphs 33 to 58 map to 'A' through 'Z'.
     for (int g = 0; g < 26; ++g) m.charMap.charOfGlyph[size_t(g + 33)] = uint8_t('A' + g);
     m.charMap.lineFeedGlyph = 299;
-    for (int i = 0; i < 4; ++i) {
+    for (const StringRow& row : kStringRows) {
+        const int i = int(strings.size());
         StrEntry& e = m.strings[size_t(i)];
-        e.id = uint16_t(100 + i);
-        e.length = uint16_t(2 + i);
+        e.id = row.id;
+        e.length = row.length;
         // Two bytes per character: lengths 2 to 5 give sizes 4 to 10.
         e.size = uint16_t(2 * e.length);
-        e.address = 0x01009000 + uint32_t(i) * 0x20;
+        e.address = 0x01009000 + uint32_t(i) * kStringStep;
         e.reserved22 = {0x77, uint8_t(i)};
         strings.push_back(pattern(e.size, 20 + i));
     }
-    m.entry(kStringTable).count = 4;
+    m.entry(kStringTable).count = uint32_t(strings.size());
     for (size_t i = 0; i < m.aux6.size(); ++i) m.aux6[i] = uint8_t(i * 31 + 5);
     for (size_t i = 0; i < m.aux5.size(); ++i) m.aux5[i] = uint8_t(i * 17 + 3);
 }
